`beaconbar interfaces` only accepts exact interface names. On a machine with many bridges, veth pairs or VLANs, looking at one family of interfaces means typing out each name, and a name such as `veth*` is refused as unknown.

Let the names given to `interfaces` also be patterns, where `*` stands for any run of characters and `?` for a single one. Matching interfaces appear in the reader's order, and a pattern does not repeat an interface that is already selected. A pattern that matches nothing should fail with a message saying so, before any output. Exact names must keep working as they do today.

The selection for `interfaces` happens in `select`, which takes the whole reading and the names from the command line. For each name it runs `std::find_if` with `s.name == name`, and it returns an error at the first name without an equal snapshot. Equality is the only test, so there is no way to ask for a family of interfaces. The caller has to know each member's name and type it.

Suppose the reading holds `lo`, `eth0`, `eth1` and `veth1`, in that order. Today `interfaces 'eth*'` compares the literal text `eth*` with each of the four names, finds no equal one and ends with "no interface named eth*". With patterns, the same command selects `eth0` and `eth1`. It leaves out `veth1`, because a pattern has to fit the whole name and not just a part of it.

`select` is the right place for this. It already has the complete list in the reader's order, and `runInterfaces` calls it before it looks at `options.json`, so text and JSON output both gain patterns without separate work. The names already reach the command as plain strings, because main.cc passes `interfaces.names` straight through. No new option field is needed, and the existing call keeps its form.

Exact comparison has to stay first. Linux is liberal about interface names, so a link could really be called `eth*`, and today that name selects exactly that link. If I try equality before treating the word as a pattern, every command that succeeds now gives the same result afterwards. Only words that find no equal name and contain `*` or `?` take the new path, and those words are errors at present.

For the matching itself I considered `std::regex`, but its syntax is wrong for this purpose: `eth*` as a regular expression means `et` followed by any number of `h`. I would have to translate and escape the user's text first. A small matcher with two wildcards is shorter than a safe translation, and it cannot throw on odd input. I leave out bracket sets, so `[` remains an ordinary character and the rule fits in one sentence.

The matcher walks both strings and remembers the position after the latest `*`. On a mismatch it returns there and lets that `*` cover one more character. This return is necessary even after a literal has matched. With `v*1` against `veth10`, the `1` in the pattern first meets the `1` in the name, but a `0` is still left over. The matcher then goes back, finds no later `1`, and correctly answers false. Against `veth1` the same pattern succeeds. When the name is used up, any pattern text that remains may consist only of `*`, so `eth0*` also matches `eth0`.

Repeats need a decision. An exact name listed twice yields its snapshot twice today, and I keep that, since the user asked for it explicitly. A pattern is different, because the user does not spell out what it covers. It therefore adds only interfaces that are not yet chosen. That makes `interfaces eth1 'eth*'` useful: it gives `eth1` first and then `eth0`, without showing `eth1` again. An exact name written after a pattern is still added, so `'eth*' eth1` gives `eth0`, `eth1`, `eth1`, in line with the present rule for exact names.

Whether a pattern matched must be tracked separately from whether it added anything. In `interfaces eth0 eth1 'eth*'` the pattern contributes no new snapshot, yet it does match two interfaces, so it must not count as a failure. Only a pattern that fits no name in the whole reading is an error, and it stops the command just as an unknown name does.

The error wording has to change its owner. At the moment `select` returns the bare name and `runInterfaces` puts "no interface named " in front of it. For a pattern that sentence is misleading, because the user did not name an interface. I want "no interface matches wg*" there instead, and only `select` knows which of the two cases occurred. So it returns the complete message and `runInterfaces` passes it to `fail` unchanged. For an exact name the resulting text is identical to today's. The failure still comes before either output branch, so nothing is printed to standard output in that case.

Tests should pin down the order and the repeats as well as the matching itself: `eth*` excluding `veth1`, `?` requiring exactly one character, `eth1 'eth*'` giving each interface once, and both error texts. `lo` is a convenient live case, since `l?` should include it on practically any Linux machine. The comments on `select` and on the call need to mention patterns too, because they currently speak of names alone.

@@ -1,5 +1,7 @@
 // interfaces, tunnels and pins resolve: one reading of the machine each.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "netcore/interfaces/interface_reader.h"
 #include "platform/files.h"
@@ -14,19 +16,64 @@
 namespace bcn::cli {
 namespace {
 
-// The snapshots named in `names` in that order (all when empty), or the
-// first name that is not there.
+// Whether `word` can stand for several names.
+bool isPattern(std::string_view word) { return word.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of
+// characters, also an empty one, "?" for exactly one character, and
+// everything else for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The position after the latest "*", and the end of what that "*" covers in the name.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // A mismatch: the latest "*" covers one character more, and matching resumes after it.
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The snapshots that `names` (exact names or patterns) select, in that
+// order (all when empty), or the message for the first one that selects
+// nothing.
 std::expected<std::vector<InterfaceSnapshot>, std::string> select(std::vector<InterfaceSnapshot> all,
                                                                   const std::vector<std::string>& names) {
   // With no names, every snapshot is returned in the reader's order.
   if (names.empty()) return all;
   std::vector<InterfaceSnapshot> chosen;
   for (const std::string& name : names) {
-    // This is a linear search per name. A name listed twice yields the same snapshot twice.
+    // An exact name comes first, since a link's own name may contain "*" or "?". An exact name
+    // listed twice yields the same snapshot twice.
     auto found = std::find_if(all.begin(), all.end(), [&](const InterfaceSnapshot& s) { return s.name == name; });
-    // The error is just the missing name; callers supply the surrounding wording.
-    if (found == all.end()) return std::unexpected(name);
-    chosen.push_back(*found);
+    if (found != all.end()) {
+      chosen.push_back(*found);
+      continue;
+    }
+    if (!isPattern(name)) return std::unexpected("no interface named " + name);
+    // A pattern adds its matches in the reader's order, without those already chosen.
+    bool matched = false;
+    for (const InterfaceSnapshot& s : all) {
+      if (!matchesPattern(name, s.name)) continue;
+      matched = true;
+      const bool present = std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const InterfaceSnapshot& c) { return c.name == s.name; });
+      if (!present) chosen.push_back(s);
+    }
+    if (!matched) return std::unexpected("no interface matches " + name);
   }
   return chosen;
 }
@@ -35,9 +82,10 @@
 
 int runInterfaces(const InterfacesOptions& options) {
   InterfaceReader reader;
-  // The machine is read once, and an unknown name fails before anything is printed.
+  // The machine is read once, and an unknown name or a pattern without a match fails before
+  // anything is printed.
   auto snapshots = select(reader.snapshot(), options.names);
-  if (!snapshots) return fail("no interface named " + snapshots.error());
+  if (!snapshots) return fail(snapshots.error());
   if (options.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const InterfaceSnapshot& s : *snapshots) list.push_back(interfaceJson(s));
